The waypoint editor tests mostly check what the table shows, and say little about what Apply writes to the device or weather pattern. In the table checks, an accepted edit could be lost on Apply and still pass, a refused one is judged by a single x coordinate, and the final azimuth comparison compares a cell with itself for most rows. Deleted rows and a time typed into the cell editor are never applied. We want these tests to establish what the owner holds after Apply, including that untouched values stay the same, because that is what a user saves.

The table works on copies of an owner's waypoints and writes them back only when `applyWaypoints()` runs. A test that stops at the cell text, the error marks and the button signals therefore covers only the first half of an edit. The second half, from the copy back to the device or weather pattern, is what ends up in the scenario, and it is the half these tests hardly look at.

`tableChecks()` shows the gap best. It calls `applyWaypoints()` for every data row, but the comparison that follows is guarded by `if (!apply)`. For the accepted rows nothing is read back from the device. For the refused rows only the x coordinate of waypoint 0 is compared, although several of those rows edit a time, and two of them edit the time of the other waypoint.

The last comparison in that test is weaker than it looks. Its expected value is `"0"` when the first edit starts with `1,5`, and otherwise it is `cellText(&table, 1, 5)`, which is also the actual value. For every data row except the azimuth one it compares a cell with itself and cannot fail. The azimuth row does get a real check, but only of the displayed text.

Take the row "later time", which sets cell 2:1 to `50 seconds`. Today the test passes if no cell is marked and the buttons are enabled. If Apply then left the device at 45500 milliseconds, the test would still pass. With the new expectation, a table opened afresh on the device must show `50 seconds` in cell 2:1 and the loaded value in each other cell, so the same fault is reported as cell 2:1 with both texts.

Take "earlier time", which sets the same cell to `20 seconds`. The cell is marked and Apply must be refused. Today only the x of waypoint 0 is compared, so a device that had taken the 20 seconds would go unnoticed. Under the new lines the list of written cells for this row is empty, the fresh table has to match the loaded cells completely, and the scenario must still be unmodified.

I read the result back through a second `SWaypointTableWidget` instead of comparing `absolutePosition()` field by field. The table holds display positions in the owner's hierarchy, while the waypoint also has a scenario position, and I do not want each data row to depend on the conversion between them. A fresh table copies its rows from the owner on first use, so it cannot repeat the pending edits of the table under test. It also gives the present-state row of a device for free, which shows that editing a waypoint does not move the device.

The expected outcome belongs in the data, so I give each row of `tableChecks_data()` a `written` list in the same "row,column,text" form as the edits. I could derive it from `edits` and `apply`, but then the azimuth row would need a special case in the test body, since `abc` is entered and `0` is written. "fixing the row before" also reads better with its final outcome spelled out: 4 seconds in row 1 and 5 seconds in row 2, with the intermediate 7 seconds gone.

Two cases are worth adding to that data. One edits x, y and azimuth of the same waypoint, so that a write which keeps only the last edited cell is caught. The other edits the azimuth in row 0, which is the device's present state and not a waypoint. Both use values that other tests already enter successfully or that lie clearly inside the terrain.

Comparing cells needs some care. A position is converted on the way to the owner and back, and the last bits of a double may change, so two numeric cells count as equal when they differ by less than 0.0001. Times are shown with a unit and do not parse as plain numbers, so they must match as text, which is right because the digits of a time must not change. The helper returns the differing cells with both texts, in the spirit of `errorCells()`, so a failure says where to look.

`deletingRows()` removes rows and checks the view, but never applies. I have it check first that the owner still holds all of its loaded rows and that the scenario is unmodified, and then apply. The device must be left with its first loaded row alone, unchanged, and the pattern with none. The number of rows to expect follows from `left`, so the data of that test stays as it is.

`deletingManyRows()` ends with an error that has moved from row 10 to row 5. That is a good point to pin the refusal: Apply must leave the pattern with its 40 waypoints. Setting row 5 to 11 seconds puts it between its neighbours at 9 and 13 seconds and clears the mark. The second Apply must then leave 20 waypoints at the odd seconds from 1 to 39, which catches a deletion that renumbers the view correctly but drops the wrong copies.

For patterns I compare times and not whole rows. A pattern's waypoints take their z from the pattern's height when they are written, so the altitude cell of a waypoint that never had a position could legitimately differ before and after Apply. The number and unit code joined as `2.5MS` are enough for this purpose, and `weatherImportReadsGoodLinesOnly()` already builds exactly that list by hand, so it can use the same helper with an unchanged expectation.

The Mobility Waypoint Editor test benefits in the same way. After Cancel it counts the waypoints, but an edited value would not change the count, and the cancelled run sets an x to 700. Comparing the device's cells and the pattern's times with those taken at the start closes that. After the real Apply, device 1 must differ only in cell 1:2 and device 2 only in cell 0:5, and the pattern must have its old times followed by `90501MS`.

The typed time is the last link. `timeCellFollowsTyping()` leaves `12.5 hours` in the cell with the editor still open, and applying at that moment must put it on the device. I compare the fresh table with the edited one there, so the test does not have to know the short code for hours. The existing checks all stay, apart from the self-comparison, whose azimuth case is taken over by a comparison of all the cells the edited table shows. What remains to be confirmed by running the tests is that altitude and elevation come back within the tolerance for the demo's devices, which they probably do, since a shift there would mean that each Apply changes values nobody edited.

@@ -130,6 +130,69 @@
     return item ? item->text() : QStringLiteral("<none>");
 }
 
+// The text of every cell of the shown owner, row by row.
+QList<QStringList> shownCells(SWaypointTableWidget *table)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < table->tableWidget()->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < 7; ++c)
+            cells.append(cellText(table, r, c));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// What a table opened afresh on the owner shows. It copies the waypoints from the owner, so edits
+// pending in another table do not appear in it.
+QList<QStringList> cellsOf(SAbstractPoint *owner)
+{
+    SWaypointTableWidget table;
+    table.appendOwner(owner);
+    table.showOwner(0);
+    return shownCells(&table);
+}
+
+// The rows with some cells replaced, each given as "row,column,text".
+QList<QStringList> withCells(QList<QStringList> rows, const QStringList &changes)
+{
+    for (const QString &change : changes) {
+        const QStringList parts = change.split(QLatin1Char(','));
+        rows[parts.at(0).toInt()][parts.at(1).toInt()] = parts.at(2);
+    }
+    return rows;
+}
+
+// Names the cells in which the rows differ, with both texts; empty when there are none.
+QString differingCells(const QList<QStringList> &found, const QList<QStringList> &expected)
+{
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(found.size()).arg(expected.size());
+    QStringList cells;
+    for (int r = 0; r < int(found.size()); ++r)
+        for (int c = 0; c < 7; ++c) {
+            const QString is = found.at(r).at(c);
+            const QString wanted = expected.at(r).at(c);
+            // A position is converted on its way to the owner and back, so numbers may differ in
+            // their last digits. A time carries its unit, is no plain number and must match as text.
+            bool isNumber = false;
+            bool wantedNumber = false;
+            const double difference = is.toDouble(&isNumber) - wanted.toDouble(&wantedNumber);
+            if (is != wanted && !(isNumber && wantedNumber && qAbs(difference) < 1e-4))
+                cells.append(QStringLiteral("%1:%2 \"%3\" instead of \"%4\"").arg(r).arg(c).arg(is, wanted));
+        }
+    return cells.join(QLatin1Char(' '));
+}
+
+// The stored time of each waypoint, number and unit code joined: "2.5MS".
+QStringList waypointTimes(const QList<QPointer<SWayPoint>> &waypoints)
+{
+    QStringList times;
+    for (const QPointer<SWayPoint> &waypoint : waypoints)
+        times.append(waypoint->timeText() + waypoint->timeUnit());
+    return times;
+}
+
 // Answers the Import/Overwrite/Cancel question by the text of a button.
 void answerQuestionWith(const QString &text, QStringList *asked = nullptr)
 {
@@ -237,30 +300,38 @@
 void TestWaypointEditors::tableChecks_data()
 {
     // Edits to device 1 of the demo (rows: present state, 30 S, 45500 MS),
-    // each "row,column,text"; the marked cells and whether Apply is on.
+    // each "row,column,text"; the marked cells, whether Apply is on, and the
+    // cells Apply changes on the device, in the form of the edits.
     QTest::addColumn<QStringList>("edits");
     QTest::addColumn<QString>("marked");
     QTest::addColumn<bool>("apply");
-    QTest::newRow("later time") << QStringList{"2,1,50 seconds"} << "" << true;
-    QTest::newRow("earlier time") << QStringList{"2,1,20 seconds"} << "2:1" << false;
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("later time") << QStringList{"2,1,50 seconds"} << "" << true << QStringList{"2,1,50 seconds"};
+    QTest::newRow("earlier time") << QStringList{"2,1,20 seconds"} << "2:1" << false << QStringList{};
     // 30000 ms equals the 30 s of row 1, so this row pins two rules: times are compared across
     // units, and each must be strictly later than the one before.
-    QTest::newRow("equal time in another unit") << QStringList{"2,1,30000 milli-seconds"} << "2:1" << false;
-    QTest::newRow("zero after the first row") << QStringList{"1,1,0 seconds"} << "1:1" << false;
+    QTest::newRow("equal time in another unit") << QStringList{"2,1,30000 milli-seconds"} << "2:1" << false
+                                                << QStringList{};
+    QTest::newRow("zero after the first row") << QStringList{"1,1,0 seconds"} << "1:1" << false << QStringList{};
     // 7 s is valid, then 5 s in row 2 is marked for being earlier. Lowering row 1 to 4 s must
     // clear that mark although row 2 itself is not touched again.
     QTest::newRow("fixing the row before") << QStringList{"1,1,7 seconds", "2,1,5 seconds", "1,1,4 seconds"} << ""
-                                           << true;
+                                           << true << QStringList{"1,1,4 seconds", "2,1,5 seconds"};
     // Row 1 is edited, but the mark belongs on row 2: its 45500 ms now come before 50 s. An error
     // sits on the later row of a pair.
-    QTest::newRow("breaking the row after") << QStringList{"1,1,50 seconds"} << "2:1" << false;
-    QTest::newRow("x outside the terrain") << QStringList{"1,2,5000"} << "1:2" << false;
-    QTest::newRow("x below zero") << QStringList{"1,2,-5"} << "1:2" << false;
-    QTest::newRow("y inside") << QStringList{"1,3,1999.5"} << "" << true;
-    QTest::newRow("outside, then deleted by a valid value") << QStringList{"1,3,-1", "1,3,10"} << "" << true;
+    QTest::newRow("breaking the row after") << QStringList{"1,1,50 seconds"} << "2:1" << false << QStringList{};
+    QTest::newRow("x outside the terrain") << QStringList{"1,2,5000"} << "1:2" << false << QStringList{};
+    QTest::newRow("x below zero") << QStringList{"1,2,-5"} << "1:2" << false << QStringList{};
+    QTest::newRow("y inside") << QStringList{"1,3,1999.5"} << "" << true << QStringList{"1,3,1999.5"};
+    QTest::newRow("outside, then deleted by a valid value") << QStringList{"1,3,-1", "1,3,10"} << "" << true
+                                                            << QStringList{"1,3,10"};
     // Text that is not a number counts as no error in the azimuth column. The cell falls back to
-    // "0", which the last check of tableChecks() looks for.
-    QTest::newRow("azimuth not a number") << QStringList{"1,5,abc"} << "" << true;
+    // "0", and that is also what Apply writes.
+    QTest::newRow("azimuth not a number") << QStringList{"1,5,abc"} << "" << true << QStringList{"1,5,0"};
+    QTest::newRow("three cells of one waypoint") << QStringList{"1,2,700", "1,3,10", "1,5,45"} << "" << true
+                                                 << QStringList{"1,2,700", "1,3,10", "1,5,45"};
+    // Row 0 is the device itself: it turns, and its waypoints stay as they are.
+    QTest::newRow("azimuth of the present state") << QStringList{"0,5,45"} << "" << true << QStringList{"0,5,45"};
 }
 
 void TestWaypointEditors::tableChecks()
@@ -268,12 +339,14 @@
     QFETCH(QStringList, edits);
     QFETCH(QString, marked);
     QFETCH(bool, apply);
+    QFETCH(QStringList, written);
     S3DVisualizerScenario *scenario = loadScenario(demoConfig());
     QVERIFY(scenario);
     SNode3D *device = deviceNamed(scenario, 1);
     // Waypoint 0 is shown in table row 1, the row most of the edits change, since row 0 holds the
     // present state.
     const SVector3 before = device->waypoints().at(0)->absolutePosition();
+    const QList<QStringList> loaded = cellsOf(device);
     SWaypointTableWidget table;
     table.appendOwner(device);
     table.showOwner(0);
@@ -299,9 +372,14 @@
     table.applyWaypoints();
     if (!apply)
         QCOMPARE(device->waypoints().at(0)->absolutePosition().x, before.x);
-    // This check bears on the azimuth row alone, where "abc" must have been replaced by "0".
-    QCOMPARE(cellText(&table, 1, 5), edits.first().startsWith(QLatin1String("1,5")) ? QStringLiteral("0")
-                                                                                      : cellText(&table, 1, 5));
+    // Read back through a fresh table, the device holds the loaded cells with the written ones in
+    // their place. A refused Apply writes none, so each cell must then be the loaded one.
+    const QList<QStringList> expected = withCells(loaded, written);
+    QCOMPARE(differingCells(cellsOf(device), expected), QString());
+    QCOMPARE(scenario->isModified(), apply);
+    // The edited table shows the same values, so "abc" must have been replaced by "0" there too.
+    if (apply)
+        QCOMPARE(differingCells(shownCells(&table), expected), QString());
 }
 
 void TestWaypointEditors::errorLabelFollowsHoverThenFirst()
@@ -361,10 +439,11 @@
     // raise one.
     KelioTest::BoxRecorder boxes;
     SWaypointTableWidget table;
+    SAbstractPoint *owner = deviceNamed(scenario, 1);
     if (pattern)
-        table.appendOwner(scenario->weatherPatterns().at(0));
-    else
-        table.appendOwner(deviceNamed(scenario, 1));
+        owner = scenario->weatherPatterns().at(0);
+    const QList<QStringList> loaded = cellsOf(owner);
+    table.appendOwner(owner);
     table.showOwner(0);
     QTableWidget *view = table.tableWidget();
     // An error in a deleted row goes with it.
@@ -392,6 +471,13 @@
     // The remove button follows the row count: it stays on for a device, whose present row
     // remains, and goes off once a pattern's table is empty.
     QCOMPARE(table.removeButton()->isEnabled(), !left.isEmpty());
+    // So far the rows are gone from the table alone; the owner loses them with Apply.
+    QCOMPARE(differingCells(cellsOf(owner), loaded), QString());
+    QVERIFY(!scenario->isModified());
+    table.applyWaypoints();
+    QVERIFY(scenario->isModified());
+    // The rows left are the first ones loaded, so the device has neither moved nor turned.
+    QCOMPARE(differingCells(cellsOf(owner), loaded.mid(0, left.size())), QString());
 }
 
 void TestWaypointEditors::deletingManyRows()
@@ -434,6 +520,18 @@
     // The mark of row 10 has moved to row 5 with its row, and the mark of row 39 has gone with the
     // deleted one.
     QCOMPARE(errorCells(&table), QStringLiteral("5:1"));
+    // The mark that moved still refuses Apply, so the pattern keeps all of its waypoints.
+    table.applyWaypoints();
+    QCOMPARE(pattern->waypoints().size(), qsizetype(40));
+    // 11 s fits between the 9 s of row 4 and the 13 s of row 6. Apply must then leave the
+    // waypoints of the kept rows, not just the right number of them.
+    view->item(5, 1)->setText(QStringLiteral("11 seconds"));
+    QVERIFY(!table.hasErrors());
+    table.applyWaypoints();
+    QStringList kept;
+    for (int r = 0; r < 20; ++r)
+        kept.append(QStringLiteral("%1S").arg(2 * r + 1));
+    QCOMPARE(waypointTimes(pattern->waypoints()), kept);
 }
 
 void TestWaypointEditors::timeCellFollowsTyping()
@@ -479,6 +577,9 @@
     // 12.5 hours are 45000 s, well after the 30 s of row 1, so the unit change alone removes the
     // error.
     QCOMPARE(errorCells(&table), QString());
+    // Apply takes the typed time although the cell's editor is still open.
+    table.applyWaypoints();
+    QCOMPARE(differingCells(cellsOf(deviceNamed(scenario, 1)), shownCells(&table)), QString());
 }
 
 void TestWaypointEditors::addingRows()
@@ -523,6 +624,8 @@
     // A pattern's waypoints take their z from the pattern's height and not from a value in the
     // table.
     QCOMPARE(pattern->waypoints().at(2)->absolutePosition().z, pattern->height());
+    // Each row keeps the unit it was given; none is converted to that of its neighbours.
+    QCOMPARE(waypointTimes(pattern->waypoints()), (QStringList{"2.5MS", "1234567MS", "2000S"}));
 }
 
 void TestWaypointEditors::latitudeLongitudeHeadersAndTimes()
@@ -615,6 +718,9 @@
     SWeather3D *storm = scenario->weatherPatterns().at(0);
     const SVector3 position1 = device1->absolutePosition();
     const SVector3 position2 = device2->absolutePosition();
+    const QList<QStringList> cells1 = cellsOf(device1);
+    const QList<QStringList> cells2 = cellsOf(device2);
+    const QStringList stormTimes = waypointTimes(storm->waypoints());
     // Raw pointers are kept to compare identity: an Apply without edits must leave the same
     // waypoint objects in place, not equal copies.
     const QList<SWayPoint *> original{device1->waypoints().at(0), device1->waypoints().at(1), storm->waypoints().at(0)};
@@ -649,6 +755,9 @@
     QVERIFY(!scenario->isModified());
     QCOMPARE(device1->waypoints().size(), qsizetype(2));
     QCOMPARE(storm->waypoints().size(), qsizetype(2));
+    // The counts alone would miss the x of 700 that was entered before Cancel.
+    QCOMPARE(differingCells(cellsOf(device1), cells1), QString());
+    QCOMPARE(waypointTimes(storm->waypoints()), stormTimes);
 
     // Pending edits survive switching rows and are written by one Apply.
     bool applyKept = false;
@@ -684,6 +793,10 @@
     // The last storm waypoint is at 90500 ms, and the added one follows at 90500 + 1 in the same
     // unit.
     QCOMPARE(storm->waypoints().at(2)->timeText(), QStringLiteral("90501"));
+    // Beyond the edited cells and the added waypoint, the three owners hold what they held.
+    QCOMPARE(differingCells(cellsOf(device1), withCells(cells1, QStringList{"1,2,700"})), QString());
+    QCOMPARE(differingCells(cellsOf(device2), withCells(cells2, QStringList{"0,5,45"})), QString());
+    QCOMPARE(waypointTimes(storm->waypoints()), stormTimes + QStringList{"90501MS"});
 }
 
 void TestWaypointEditors::weatherEditorValuesAndMobility()
@@ -829,10 +942,7 @@
     SWeather3D *second = scenario->weatherById(8);
     QVERIFY(first && second);
     QCOMPARE(scenario->weatherPatterns().size(), qsizetype(4));
-    QStringList times;
-    for (const QPointer<SWayPoint> &waypoint : first->waypoints())
-        times.append(waypoint->timeText() + waypoint->timeUnit());
-    QCOMPARE(times, (QStringList{"10S", "2.5MS", "3D"}));
+    QCOMPARE(waypointTimes(first->waypoints()), (QStringList{"10S", "2.5MS", "3D"}));
     QCOMPARE(second->points().size(), qsizetype(4));
     QCOMPARE(second->polarization(), QStringLiteral("VERTICAL"));
     QCOMPARE(second->waypoints().size(), qsizetype(1));
